The footprint tests follow a vehicle from its rear and front points to its four corners only at heading 0. There the sine is zero and the offset has no X part, so the chained result is never checked where both axes matter.

Check the complete footprint against worked corners at the quarter turns and along a slanted direction and its reverse. Also check that it stays centred on the rear-to-front line all the way round. Give the three functions worked or side checks to match. The heading 0 checks must all stay, though that test's name may change. Only tests change.

The test named WorkedFootprintAtZeroDegrees is the one that joins CalcolaAngoloDirezione, CalcolaScostamentoCoordinate and CalcolaRettangolo, and it does so for one vehicle: rear at (10, 50), front at (14, 50), length 4 and width 2. The opening comment says as much when it speaks of the last test chaining the three functions.

Heading 0 is the least demanding heading for this chain. The offset is (0, 1), so adding dx to the rear's X changes nothing. The sine of the heading is 0, so side a moves only X and side b moves only Y. Half of the terms that build a general footprint therefore contribute nothing to the eight values being compared.

The separate tests do reach further. The offset test already uses directions such as (3, 4), and the heading table already has (2, 0.5). What they cannot say is that the conventions fit together. The offset must go to the left of the direction and side b must come back to the right by twice as much, or the footprint ends up beside the line from rear to front instead of astride it.

I considered only adding more headings to the separate tests, but that leaves the joint result pinned at one heading. Someone could change the side of one function together with its own expected values, and only the heading 0 footprint would object. I want the chain itself to run at many headings, so the sequence of three calls belongs in one helper, calcolaSagoma, which returns the four corners in the order of Spigolo.

The helper takes the length and width separately from the two points. Deriving the length from the distance between the points would be shorter, but CalcolaRettangolo takes side a as its own argument, and I would rather keep that independence. In the cases here the length equals the distance, so TopRight and BottomRight should flank the front point.

For the worked cases I turn the heading 0 test into a table and rename it WorkedFootprints, because its old name would be false. Anyone who filters on the old name has to use the new one. The heading 0 row keeps the same eight corner values and still goes through EXPECT_FLOAT_EQ, and the exact comparison of the heading with 0 stays as a separate check ahead of the loop.

The slanted case uses the direction (3, 4), whose length is 5, so every corner can be worked by hand. With the rear at (10, 50), the front at (13, 54) and width 2, half the width gives the offset (-0.8, 0.6) and TopLeft is (9.2, 50.6). Adding (3, 4) gives TopRight (12.2, 54.6). Side b is (1.6, -1.2), which gives BottomRight (13.8, 53.4) and BottomLeft (10.8, 49.4). The present footprint test never builds this vehicle; the new table compares all eight of those values.

The reverse direction deserves its own row. With the front at (7, 46), TopLeft becomes (10.8, 49.4) and BottomLeft becomes (9.2, 50.6), which swaps the two rear corners of the previous case. An offset that always went towards larger Y, for example, would pass at heading 0 and fail here and at heading 180.

EXPECT_FLOAT_EQ allows four units in the last place. The header states that each coordinate is rounded to single precision when stored and that c2 is built from the stored c1, so BottomRight carries three roundings: TopLeft, TopRight and its own. Together with the rounding of the expected literal, that stays within four units even where 10.8 leads down to 6.2 and the spacing of floats halves. I therefore see no need for a looser comparison in the slanted rows.

A table still covers only chosen headings, so a second test goes round the rear in steps of 15 degrees with a 4.5 x 1.8 vehicle. It asks for a property instead of listed corners: the rear point is the midpoint of TopLeft and BottomLeft, and the front point is the midpoint of TopRight and BottomRight. The midpoints alone would accept a footprint with left and right exchanged, so the test also requires TopLeft to lie 0.9 to the left of the heading.

The limit for those comparisons is 1e-5. Floats near 50 are about 4e-6 apart, so one rounding costs at most about 2e-6. The midpoint of the front side averages two roundings on TopRight and three on BottomRight, which is about 5e-6 at worst. The limit leaves room for that without hiding a real displacement. I convert the corners to double before adding them, so the sum brings no further single-precision rounding.

The single-function tests should use the same direction, so that a failure in the chain can be traced. In the rectangle table, the heading 53.13010235415598 from (10, 10) with sides 4 and 2 gives (12.4, 13.2), (14, 12) and (11.6, 8.8), where the present rows stop at the quarter turns. A second row takes the opposite heading, and the comment that speaks of every quarter turn has to mention the slanted rows too.

CalcolaAngoloDirezione gets (3, 4) and its mirror images in the other three quadrants, for example 306.86989764584402 for (3, -4). The existing limit of 1e-12 suits them, since 315 already passes through the same comparison. In the offset loop I add the sign of the cross product of direction and offset. For (3, 4) with h = 0.9 the offset is (-0.72, 0.54), and the cross product is 3 * 0.54 + 4 * 0.72 = 4.5, which is positive. The formula checks above it already imply this, but the sign states plainly the convention that the footprint relies on.

Coincident points stay out of the footprint cases. They give the offset (h, 0), which is not perpendicular to heading 0, so a centred footprint is not defined for them, and the direct check after the offset loop already covers that call. The helper passes nullptr as the console, as the present footprint test does. That is safe for these inputs because no direction here has a slope small enough to underflow when squared.

@@ -2,8 +2,9 @@
  * Checks the plane geometry behind a vehicle's footprint: the rectangle built from one corner, a
  * heading and two side lengths, the heading between two points in degrees, and the offset at right
  * angles to a line. Expected values come from small hand-worked cases or from properties such as
- * side lengths and right angles. The last test chains the three functions: heading from rear to
- * front, offset from the rear to a corner, then the other three corners from that one.
+ * side lengths and right angles. The footprint tests at the end chain the three functions: heading
+ * from rear to front, offset from the rear to a corner, then the other three corners from that one.
+ * They take worked cases at straight and slanted headings, then a full turn in steps.
  */
 #include "model/Geometria.h"
 
@@ -12,10 +13,29 @@
 #include <vector>
 #include <string>
 #include <cmath>
+#include <array>
+
+namespace {
+
+// Footprint of a vehicle from its rear and front points, in the order of Spigolo: TopLeft is the
+// rear point moved by half the width, and the other three corners follow from it.
+std::array<PuntoF, 4> calcolaSagoma(double xCoda, double yCoda, double xFronte, double yFronte, double lunghezza,
+                                    double larghezza)
+{
+    const double angolo = CalcolaAngoloDirezione(xCoda, yCoda, xFronte, yFronte);
+    double dx = 0, dy = 0;
+    CalcolaScostamentoCoordinate(xCoda, yCoda, xFronte, yFronte, larghezza / 2, dx, dy, nullptr);
+    const PuntoF tl{float(xCoda + dx), float(yCoda + dy)};
+    const auto altri = CalcolaRettangolo(tl, angolo, lunghezza, larghezza);
+    return {{tl, altri[0], altri[1], altri[2]}};
+}
+
+}  // namespace
 
 TEST(Geometria, CalcolaRettangoloAtHeadingZero)
 {
-    // Side a along the heading, side b towards heading - 90, at every quarter turn.
+    // Side a along the heading, side b towards heading - 90, at every quarter turn and at the
+    // slanted headings of the directions (3, 4) and (-3, -4).
     struct Caso {
         double theta;
         float atteso[3][2];
@@ -27,6 +47,8 @@
         {90, {{10, 14}, {12, 14}, {12, 10}}},
         {180, {{6, 10}, {6, 12}, {10, 12}}},
         {270, {{10, 6}, {8, 6}, {8, 10}}},
+        {53.13010235415598, {{12.4f, 13.2f}, {14, 12}, {11.6f, 8.8f}}},
+        {233.13010235415598, {{7.6f, 6.8f}, {6, 8}, {8.4f, 11.2f}}},
     };
     for (const Caso& caso : casi) {
         const auto c = CalcolaRettangolo(PuntoF{10, 10}, caso.theta, 4, 2);
@@ -71,7 +93,9 @@
     };
     // Coincident points give 0, and angles stay positive: (0, -1) is 270, not -90.
     const Case cases[] = {{1, 0, 0},    {0, 0, 0},     {-1, 0, 180},  {0, 1, 90},  {0, -1, 270},
-                          {1, 1, 45},   {-1, 1, 135},  {-1, -1, 225}, {1, -1, 315}, {2, 0.5, 14.036243467926479}};
+                          {1, 1, 45},   {-1, 1, 135},  {-1, -1, 225}, {1, -1, 315}, {2, 0.5, 14.036243467926479},
+                          {3, 4, 53.13010235415598},    {-3, 4, 126.86989764584402},
+                          {-3, -4, 233.13010235415598}, {3, -4, 306.86989764584402}};
     for (const Case& c : cases)
         EXPECT_NEAR(CalcolaAngoloDirezione(3, 4, 3 + c.dx, 4 + c.dy), c.gradi, 1e-12) << c.dx << ", " << c.dy;
     EXPECT_EQ(CalcolaAngoloDirezione(0, 0, 0, -1), 270.0);
@@ -90,6 +114,8 @@
         // For direction (3, 4) the norm is 5, so h = 0.9 gives dx = -0.72 and dy = 0.54.
         EXPECT_NEAR(dx, -h * d[1] / norma, 1e-12) << d[0] << ", " << d[1];
         EXPECT_NEAR(dy, h * d[0] / norma, 1e-12) << d[0] << ", " << d[1];
+        // The offset lies to the left of the direction; side b of the rectangle goes to the right.
+        EXPECT_GT(d[0] * dy - d[1] * dx, 0) << d[0] << ", " << d[1];
         EXPECT_TRUE(console.empty());
     }
     double dx = 0, dy = 0;
@@ -110,23 +136,48 @@
     EXPECT_EQ(dy, 0);
 }
 
-TEST(CalcolaScostamentoCoordinate, WorkedFootprintAtZeroDegrees)
+TEST(CalcolaScostamentoCoordinate, WorkedFootprints)
 {
-    // A 4 x 2 vehicle heading 0 with its rear at (10, 50).
-    const double angolo = CalcolaAngoloDirezione(10, 50, 14, 50);
-    EXPECT_EQ(angolo, 0);
-    double dx = 0, dy = 0;
+    // Vehicles of width 2 with the rear at (10, 50), given by their front point and length.
+    struct Caso {
+        double fronteX, fronteY, lunghezza;
+        float atteso[4][2];  // in the order of Spigolo
+    };
+    // The first case is a 4 x 2 vehicle heading 0.
     // Half the width, 1, moves the rear point to (10, 51); side b = 2 then comes back to Y = 49,
     // which centres the footprint on Y = 50.
-    CalcolaScostamentoCoordinate(10, 50, 14, 50, 1, dx, dy, nullptr);
-    const PuntoF tl{float(10 + dx), float(50 + dy)};
-    const auto altri = CalcolaRettangolo(tl, angolo, 4, 2);
-    EXPECT_FLOAT_EQ(tl.X, 10);
-    EXPECT_FLOAT_EQ(tl.Y, 51);
-    EXPECT_FLOAT_EQ(altri[0].X, 14);
-    EXPECT_FLOAT_EQ(altri[0].Y, 51);
-    EXPECT_FLOAT_EQ(altri[1].X, 14);
-    EXPECT_FLOAT_EQ(altri[1].Y, 49);
-    EXPECT_FLOAT_EQ(altri[2].X, 10);
-    EXPECT_FLOAT_EQ(altri[2].Y, 49);
+    const Caso casi[] = {
+        {14, 50, 4, {{10, 51}, {14, 51}, {14, 49}, {10, 49}}},
+        {10, 54, 4, {{9, 50}, {9, 54}, {11, 54}, {11, 50}}},
+        {6, 50, 4, {{10, 49}, {6, 49}, {6, 51}, {10, 51}}},
+        {10, 46, 4, {{11, 50}, {11, 46}, {9, 46}, {9, 50}}},
+        {13, 54, 5, {{9.2f, 50.6f}, {12.2f, 54.6f}, {13.8f, 53.4f}, {10.8f, 49.4f}}},
+        {7, 46, 5, {{10.8f, 49.4f}, {7.8f, 45.4f}, {6.2f, 46.6f}, {9.2f, 50.6f}}},
+    };
+    EXPECT_EQ(CalcolaAngoloDirezione(10, 50, 14, 50), 0);
+    for (const Caso& caso : casi) {
+        const auto s = calcolaSagoma(10, 50, caso.fronteX, caso.fronteY, caso.lunghezza, 2);
+        for (int k = TopLeft; k <= BottomLeft; ++k) {
+            EXPECT_FLOAT_EQ(s[k].X, caso.atteso[k][0]) << caso.fronteX << ", " << caso.fronteY << "/" << k;
+            EXPECT_FLOAT_EQ(s[k].Y, caso.atteso[k][1]) << caso.fronteX << ", " << caso.fronteY << "/" << k;
+        }
+    }
 }
+
+TEST(CalcolaScostamentoCoordinate, FootprintIsCentredOnTheRearToFrontLine)
+{
+    // A 4.5 x 1.8 vehicle turned round its rear point in steps of 15 degrees.
+    const double xCoda = 10, yCoda = 50;
+    for (int gradi = 0; gradi < 360; gradi += 15) {
+        const double ux = std::cos(gradi * GradiInRadianti), uy = std::sin(gradi * GradiInRadianti);
+        const double xFronte = xCoda + 4.5 * ux, yFronte = yCoda + 4.5 * uy;
+        const auto s = calcolaSagoma(xCoda, yCoda, xFronte, yFronte, 4.5, 1.8);
+        // The rear and front points halve the short sides. Floats near 50 are about 4e-6 apart.
+        EXPECT_NEAR((double(s[TopLeft].X) + s[BottomLeft].X) / 2, xCoda, 1e-5) << gradi;
+        EXPECT_NEAR((double(s[TopLeft].Y) + s[BottomLeft].Y) / 2, yCoda, 1e-5) << gradi;
+        EXPECT_NEAR((double(s[TopRight].X) + s[BottomRight].X) / 2, xFronte, 1e-5) << gradi;
+        EXPECT_NEAR((double(s[TopRight].Y) + s[BottomRight].Y) / 2, yFronte, 1e-5) << gradi;
+        // TopLeft is half the width to the left of the heading.
+        EXPECT_NEAR(ux * (s[TopLeft].Y - yCoda) - uy * (s[TopLeft].X - xCoda), 0.9, 1e-5) << gradi;
+    }
+}
